Most collection fault tests check only the times and number of the minute rows they store. A row at the right time that holds another minute's or another meter's reading would pass. In the tests for runs half a minute apart, a future record, a planted future row, a meter without rows and a gateway clock that is ahead, check every real minute row's cumulative reading against what the simulated gateway reports for that meter. Also cover a long break between runs that crosses midnight. A failure should say which row is wrong and how. No existing check may be lost.

These tests are about storing only what the gateway reported, yet most of them stop at the timestamps. The usual comparison is `Span(Times(...), 60)` against `Every(60, first, last)`. `Times` supplies only time texts, so the comparison proves that no minute is missing or repeated, but it says nothing about the numbers in the rows.

`MinutesApart` goes further, because it names individual minutes and looks at their values. Its list holds 10:30, 10:31 and 10:33, so 10:32 is absent, although the gapless span up to 10:33 requires that row to exist. The rows of the first run, which reach back to 10:30 on the previous day, are likewise not compared with the gateway's readings.

The other tests leave a wider gap. `FutureRecord` finishes with a span for meter 1 and does not look at the minutes of the other meters there. `StoredFutureRow` also takes a span of meter 1 and cuts it at 1450 times. `MeterWithoutRows` counts minute rows and looks for duplicates. `ClockAhead` checks the 30-second samples and the last update time, but not the minute rows themselves.

The fixture already has the right authority for values. `SimGateway::readingAt(meter, t)` gives the cumulative reading as the gateway reports it, and it selects the curve by the meter's kind, so the generating meter needs no special case. The comment in `MinutesApart` supplies the time rule: a minute row is stamped with its start and carries the reading at its end. The expected `SumEnergy` is therefore the reading 60 seconds after the row's `CollectTime`.

I want one comparison that reads the meter's minute rows in time order and returns a text, in the manner of `Span`. The alternative is an `EXPECT_NEAR` per minute inside nested loops. That works for three named minutes, but with 1440 rows a systematic shift by one minute would produce 1440 failures per meter and bury the useful one. A text that gives the number of wrong rows and details only the first is easier to read.

So `Readings` returns the row count followed by "minutes as reported" when everything agrees, and `Reported` builds the same text for the expected side. Because `Readings` calls `Reported` for its own result, the two formats cannot drift apart. Including the count matters: without it, an empty table would have no wrong row and would pass.

Take 10:32 in `MinutesApart`, and suppose its row holds 12.345 while the gateway reports 12.360 for 10:33. The present lines accept this, since the time is right and 10:32 is not in the list. Under the new lines the difference of 0.015 exceeds the limit of 1e-3, and the result reads "1444 minutes as reported but for 1, first 2026-12-20 10:32:00 stored 12.345 reported 12.360". The expected text is just "1444 minutes as reported", so the test fails and names the row.

The limit of 1e-3 leaves room for readings that travel with three decimals. A stored value half a thousandth away from the simulator's exact one still passes. The condition is written as "within the limit, continue", so a value that is not a number counts as wrong instead of slipping through a comparison that is false either way.

I leave `Energy` out of the shared comparison. It is the growth since the previous minute, and the oldest stored row has no previous row to grow from, so its expected value is not settled by the rule I rely on here. `MinutesApart` already checks energy for its named minutes, and I add 10:32 to that list so that the four new minutes are treated alike.

The planted row in `StoredFutureRow` needs care. It is deliberately not a reading of the gateway, so comparing it would fail on correct data. An optional upper bound on `CollectTime` solves this: the times are fixed-width with the year first, so the text "2027" sorts after every real row of the test and before the one dated 2099. The default bound is "9999", which means that the other tests do not silently ignore a stray future row. With the bound, each meter must show 1450 minutes, and a planted reading of 99999 that leaked into a real minute would be reported.

For `FutureRecord` I expect 1440 plus 10 rows for each meter after the second run. That covers the minute whose record was first refused, and it also shows that the neighbouring meters are complete. In `MeterWithoutRows` the three real meters each have 1441 minutes. The existing total is 1441 times `Meters`, so the fourth meter must have none, and saying this directly makes a misattributed row easier to recognise.

`ClockAhead` gets both the span and the readings. The gateway keeps 86400 seconds of minutes and starts at 10:40 by its own clock, so its oldest minute row is 10:40 on the previous day. An hour later the newest is 11:39, which agrees with the last update time that the test already expects. That makes 1500 rows, and they must be compared with the gateway's readings at the gateway's times, so a shift of ten minutes in the values would now be visible.

The long break deserves its own test, because catching up many minutes at once is where a shift could easily occur. Fourteen hours after 10:30 is 00:30 on 2026-12-21, still inside the day of minutes that the gateway holds. The rows must therefore run without a gap to 00:29, 1440 plus 840 of them, each with its own reading. The gateway keeps only an hour of samples, so `SecondData` gains another 120 rows per meter and nothing for the hours in between. The test uses address number 43 in the process's own range.

All of this stays within the tests and changes nothing in the collector or the fixture. The counts follow from the gateway's buffer lengths and from the clock steps each test makes. The one thing I infer is that the rows of the first run follow the same end-of-minute rule as the later ones. That is very likely, since the comment states the rule for minute rows in general, but running the suite still has to confirm it.

@@ -49,6 +49,44 @@
     return T(first) + T(" .. ") + T(last) + T(" every ") + QString::number(step) + T(" s");
 }
 
+// What Readings returns for that many rows when none of them is wrong.
+QString Reported(int rows)
+{
+    return QString::number(rows) + T(" minutes as reported");
+}
+
+// Span looks at times only, so a row at the right time with another minute's or another meter's
+// reading passes it. This looks at what the meter's minute rows hold: Reported(rows) when each
+// SumEnergy is the gateway's own reading at the end of the row's minute; else also how many are
+// not, and the first of them with both readings. Rows dated `before` or later are left out, for
+// a test that plants one.
+QString Readings(const QString& dbPath, const SimGateway& gateway, int meter, const std::string& before = "9999")
+{
+    SQLite::Database db(dbPath.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, std::string("SELECT CollectTime, SumEnergy FROM ") + TableName(MinuteData)
+                                + " WHERE ZQ52T_ID = ? AND CollectTime < ? ORDER BY CollectTime");
+    q.bind(1, std::to_string(meter));
+    q.bind(2, before);
+    int rows = 0;
+    int wrong = 0;
+    QString first;
+    while (q.executeStep()) {
+        ++rows;
+        const QString minute = QString::fromUtf8(q.getColumn(0).getText());
+        const double stored = q.getColumn(1).getDouble();
+        const double reported = gateway.readingAt(meter, SimTime(minute.toLatin1().constData()) + 60);
+        if (std::abs(stored - reported) <= 1e-3)
+            continue;
+        // Only the first is told in full: a shift by one minute makes every row wrong.
+        if (++wrong == 1)
+            first = minute + T(" stored ") + QString::number(stored, 'f', 3) + T(" reported ")
+                    + QString::number(reported, 'f', 3);
+    }
+    if (wrong == 0)
+        return Reported(rows);
+    return Reported(rows) + T(" but for ") + QString::number(wrong) + T(", first ") + first;
+}
+
 using MinutesApart = E2ETestAt<30>;
 // Eight runs 30 s apart take the clock from 10:30:00 to 10:34:00, so 10:33 is the last minute that
 // has ended. The gapless span covers the first run's 1440 rows and four new ones.
@@ -64,7 +102,9 @@
         SCOPED_TRACE(meter);
         EXPECT_EQ(Span(Times(dbPath(), MinuteData, meter), 60),
                   Every(60, "2026-12-19 10:30:00", "2026-12-20 10:33:00"));
-        for (const char* minute : {"2026-12-20 10:30:00", "2026-12-20 10:31:00", "2026-12-20 10:33:00"}) {
+        EXPECT_EQ(Readings(dbPath(), sim, meter), Reported(1440 + 4));
+        for (const char* minute : {"2026-12-20 10:30:00", "2026-12-20 10:31:00", "2026-12-20 10:32:00",
+                                   "2026-12-20 10:33:00"}) {
             // A minute row is stamped with its start but holds the reading at its end: row
             // 10:31:00 carries the reading of 10:32:00, and its Energy is the growth since
             // 10:31:00.
@@ -128,6 +168,10 @@
     EXPECT_EQ(lastUpdateInIni(), T("2026-12-20 10:39:00"));
     // The minute that the future record stood in for is stored now.
     EXPECT_EQ(Span(Times(dbPath(), MinuteData, 1), 60), Every(60, "2026-12-19 10:30:00", "2026-12-20 10:39:00"));
+    // It holds the reading at its own end, not that of a minute nearby, and the meters that sent
+    // nothing wrong are complete as well.
+    for (int meter = 1; meter <= Meters; ++meter)
+        EXPECT_EQ(Readings(dbPath(), sim, meter), Reported(1440 + 10)) << meter;
 }
 
 using StoredFutureRow = E2ETestAt<38>;
@@ -156,6 +200,10 @@
     // sorts last, at index 1450, and is cut off.
     EXPECT_EQ(Span(Times(dbPath(), MinuteData, 1).mid(0, 1450), 60),
               Every(60, "2026-12-19 10:30:00", "2026-12-20 10:39:00"));
+    // The planted reading of 99999 shows in no real minute, of meter 1 or of the others. The
+    // planted row itself is no reading of the gateway, so the year keeps it out of the comparison.
+    for (int meter = 1; meter <= Meters; ++meter)
+        EXPECT_EQ(Readings(dbPath(), sim, meter, "2027"), Reported(1440 + 10)) << meter;
     EXPECT_EQ(lastUpdateInIni(), T("2026-12-20 10:39:00"));
     // The current hour is rolled up from its minutes, so at 10:40 it must end on the reading of
     // 10:40, with nothing taken from the planted row.
@@ -191,6 +239,11 @@
     EXPECT_EQ(count(SecondData), (120 + 2) * Meters);
     EXPECT_EQ(count(MinuteData), (1440 + 1) * Meters);
     EXPECT_EQ(duplicates(MinuteData), 0);
+    // Asking everything for the fourth meter puts nobody else's readings under it, and the other
+    // meters keep their own.
+    for (int meter = 1; meter <= Meters; ++meter)
+        EXPECT_EQ(Readings(dbPath(), sim, meter), Reported(1440 + 1)) << meter;
+    EXPECT_TRUE(Times(dbPath(), MinuteData, Meters + 1).isEmpty());
 }
 
 using ClockAhead = E2ETestAt<33>;
@@ -204,11 +257,39 @@
     ASSERT_EQ(rig.run(Id).outcome, Outcome::Stored);
     // After the hour the gateway holds just 10:40:30 to 11:40:00, which joins the first run's
     // samples with no overlap. Ten minutes lost to the clock difference would show as a gap.
-    for (int meter = 1; meter <= Meters; ++meter)
-        EXPECT_EQ(Span(Times(dbPath(), SecondData, meter), 30), Every(30, "2026-12-20 09:40:30", "2026-12-20 11:40:00"))
-            << meter;
+    for (int meter = 1; meter <= Meters; ++meter) {
+        SCOPED_TRACE(meter);
+        EXPECT_EQ(Span(Times(dbPath(), SecondData, meter), 30), Every(30, "2026-12-20 09:40:30", "2026-12-20 11:40:00"));
+        // The gateway's day of minutes begins ten minutes later too, and each reading belongs to
+        // the gateway's time, not to this computer's.
+        EXPECT_EQ(Span(Times(dbPath(), MinuteData, meter), 60),
+                  Every(60, "2026-12-19 10:40:00", "2026-12-20 11:39:00"));
+        EXPECT_EQ(Readings(dbPath(), sim, meter), Reported(1440 + 60));
+    }
     // Follows the gateway's newest whole minute, although this computer's clock reads only 11:30.
     EXPECT_EQ(lastUpdateInIni(), T("2026-12-20 11:39:00"));
+}
+
+using OverMidnight = E2ETestAt<43>;
+// The gateway holds a day of minutes, so after fourteen hours without a run it can still report
+// each one that was missed.
+TEST_F(OverMidnight, ALongBreakIsFilledWithEachMinutesOwnReading)
+{
+    ASSERT_EQ(rig.run(Id).outcome, Outcome::Stored);
+    // From 10:30 to 00:30 of the next day.
+    advance(14 * 3600);
+    const CollectionResult r = rig.run(Id);
+    ASSERT_EQ(r.outcome, Outcome::Stored);
+    EXPECT_EQ(r.stored.metersStored, Meters);
+    for (int meter = 1; meter <= Meters; ++meter) {
+        SCOPED_TRACE(meter);
+        EXPECT_EQ(Span(Times(dbPath(), MinuteData, meter), 60),
+                  Every(60, "2026-12-19 10:30:00", "2026-12-21 00:29:00"));
+        EXPECT_EQ(Readings(dbPath(), sim, meter), Reported(1440 + 14 * 60));
+    }
+    // Samples reach back an hour only: the hours before that stay empty and are not made up.
+    EXPECT_EQ(count(SecondData), (120 + 120) * Meters);
+    EXPECT_EQ(lastUpdateInIni(), T("2026-12-21 00:29:00"));
 }
 
 using TemperatureMissing = E2ETestAt<34>;
